The paint flow tests check only the default display mode, white ink on black paper. The inverse and green schemes paint the same window with other colours, yet the tests do not cover how a click, a magnifier repaint or a clipped paint behaves there. A mistake that black paper happens to hide would pass unnoticed. Please cover white and green, each normal and inverse, for painting without a set, for showing and taking back a clicked dot, and for clipped painting of both built-in templates. Failures should say which scheme they belong to, and the existing checks must stay.

The painting takes its colours from a DisplayMode, and the fixture holds one as the member mode. Its defaults are kWhiteInk for ink, kBlackPaper for paper, and false for inverse. None of the tests I want to touch assigns mode, so WithoutASetNothingIsDrawnOrCalled, the magnifier repaint test and the clipped paint test all run with those defaults. The green and inverse schemes never enter the picture.

That matters because the default scheme is the one where mistakes hide best. backgroundColour() is {0, 0, 0} there, which is also the value of kOutline, since outlines are black in every scheme. Code that uses a fixed black where it should ask for the background colour gives exactly the right pixels. In the inverse white scheme, pixelColour() returns the paper, {0, 0, 0}, and backgroundColour() returns the ink, {255, 255, 255}. The same mistake then becomes visible.

The dot these tests click makes a good example. The comment on kCodeA says that row 0 is 1Ch and dot 0 is unlit. Setting the dot adds the value 0x80, so the row becomes 0x9C. With the default mode, the magnifier block at (450, 40) should go from black to white. With inverse set, it should go from white to black. If unlit dots were painted in a fixed black, the default case would look correct, but in the inverse case the pixel would be black before and after the click. A check that this pixel changes would fail there and nowhere else.

I want the schemes as named cases, each with a text for the failure message and a DisplayMode. Four cases cover the choices: white, white inverse, green and green inverse. The green ones need ink and paper set as well as the green flag, because pixelColour() and backgroundColour() read only inverse, ink and paper. Setting green alone would therefore paint in white and test the default a second time without anyone noticing.

The alternative is to call setColours, which sets ink and paper from the scheme. It also takes the Desktop and invalidates the whole window, so it would record a call on the fake desktop. The test without a set is precisely about nothing being called, so I prefer to assign the mode directly. The test then contains only painting, and kGreenInk and kGreenPaper still come from the program's own header and not from copied numbers.

The photo flag stays out of the table. It is not a colour scheme: it removes the selection frame while a photo is being taken. A click during a photo is not a situation worth pinning down here, and mixing the flag in would blur what a failing case means.

For the test without a set, the pending click stays as it is, and the paint together with the comparison against freshRaster() runs once per scheme. paintAll() erases the window to kGrey first, so a background fill that appeared only in an inverse scheme would show up at once. The checks on the desktop log and the enabled controls still follow after all four paints, which makes them slightly stronger than now, because they cover every one of those paints.

The main addition is a flow test that loads the standard template at kCodeA in each scheme, paints everything and keeps that raster. It then sets dot 0 and repaints just the magnifier region. The dot must change colour in the magnifier at (450, 40) and in the preview at (683, 50), and no pixel outside the region may change. Clearing the dot and repainting the region must bring back the first raster completely, because the row is 1Ch again.

The last step of that test sets the dot once more and paints the whole window. The result must equal the raster from the magnifier repaint. This ties the two ways a click reaches the screen together: in both, the overview shows the image and not the working rows, so the two pictures must agree in every pixel. Comparing whole rasters says this more strictly than sampling a few points.

I deliberately compare rasters instead of stating the expected colour for each scheme. These tests are about the flow: what a paint changes, what it leaves alone and what it restores. Which exact colour each element gets is probably better checked where paint itself is tested. The existing expectations of kWhite and kBlack in the default scheme stay untouched, so fixed colours are still pinned there.

The magnifier test already counts changed pixels outside the region with a nested loop. The new test needs the same count, so I would move the loop into a small function that takes the region and the two rasters, and have both tests call it. The condition stays the same: a pixel counts when the region does not contain it and its colour differs from the earlier raster. The expected count is still 0.

The clipped paint test gets the scheme as part of each set case. Both templates are paired with all four schemes, so the present two cases become eight. Looping over the schemes outside the existing loop would say the same, but it would push the whole body one level deeper for no gain. The mode must be assigned before paintAll(), because the full picture taken there is the reference for each clip. If the scheme changed between the full and the clipped paint, the comparison would be meaningless. A scope trace with the scheme name joins the clip and set names already reported.

The additional cost is modest: four times as many paints and comparisons on a raster of a single window. Each iteration also loads its template again, which puts the rows back to what the set holds, so no scheme inherits the dot set at the end of the previous one. The only new include is the display mode header, since the test now names DisplayMode and the green colours itself.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "app/ids.h"
+#include "screen/display_mode.h"
 #include "screen/paint.h"
 #include "screen/paint_fixture.h"
 
@@ -14,10 +15,35 @@
 
 constexpr int kCodeA = 0x41;  // row 0 is 1Ch: dot 0 unlit; cell origin (80, 178)
 
+// The colour schemes: white or green ink, each also inverse.
+struct SchemeCase {
+    const char* name;
+    DisplayMode mode;
+};
+constexpr SchemeCase kWhiteScheme{"white", {}};
+constexpr SchemeCase kInverseScheme{"white, inverse", {.inverse = true}};
+constexpr SchemeCase kGreenScheme{"green", {.green = true, .ink = kGreenInk, .paper = kGreenPaper}};
+constexpr SchemeCase kGreenInverseScheme{
+    "green, inverse", {.green = true, .inverse = true, .ink = kGreenInk, .paper = kGreenPaper}};
+constexpr SchemeCase kSchemes[] = {kWhiteScheme, kInverseScheme, kGreenScheme, kGreenInverseScheme};
+
+// How many pixels outside `region` differ between the rasters.
+int countChangedOutside(const Rect& region, const Raster& before, const Raster& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!region.contains({x, y}) && after.pixel(x, y) != before.pixel(x, y)) ++changed;
+    return changed;
+}
+
 TEST_F(PaintTest, WithoutASetNothingIsDrawnOrCalled) {
     click(PendingAction::Set, 0, 0);
-    paintAll();
-    EXPECT_EQ(firstDifference(raster, freshRaster()), std::nullopt);
+    for (const SchemeCase& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        mode = scheme.mode;
+        paintAll();
+        EXPECT_EQ(firstDifference(raster, freshRaster()), std::nullopt);
+    }
     EXPECT_TRUE(desktop.log.empty());
     EXPECT_TRUE(desktop.enabled.empty());
     EXPECT_EQ(desktop.status, (std::array<std::string, 3>{}));
@@ -43,12 +69,7 @@
     EXPECT_EQ(at({468, 58}), kWhite);
     expectBlock({683, 50}, kWhite);
     expectBlock({82, 178}, kBlack);
-    int changedOutside = 0;
-    for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x)
-            if (!region.contains({x, y}) && raster.pixel(x, y) != before.pixel(x, y))
-                ++changedOutside;
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(countChangedOutside(region, before, raster), 0);
 
     EXPECT_EQ(desktop.status[1], "1024");
     EXPECT_EQ(desktop.enabled[BtnUndo], true);
@@ -68,6 +89,34 @@
     EXPECT_EQ(at({81, 177}), kWhite);
     expectBlock({450, 40}, kWhite);
     EXPECT_EQ(desktop.status[1], "1024");
+}
+
+// The scheme decides the colours, not how an edit reaches the screen.
+TEST_F(PaintTest, ClickedDotComesAndGoesInEveryScheme) {
+    const Rect region = magnifierRegion(false);
+    for (const SchemeCase& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        mode = scheme.mode;
+        load(kStandardTemplate, kCodeA);
+        paintAll();
+        const Raster before = raster;
+
+        click(PendingAction::Set, 0, 0);
+        paintRegion(region);
+        const Raster clicked = raster;
+        EXPECT_NE(clicked.pixel(450, 40), before.pixel(450, 40));  // magnifier
+        EXPECT_NE(clicked.pixel(683, 50), before.pixel(683, 50));  // preview
+        EXPECT_EQ(countChangedOutside(region, before, clicked), 0);
+
+        click(PendingAction::Clear, 0, 0);
+        paintRegion(region);
+        EXPECT_EQ(firstDifference(raster, before), std::nullopt);
+
+        // Painting the whole window shows the click just as the magnifier repaint did.
+        click(PendingAction::Set, 0, 0);
+        paintAll();
+        EXPECT_EQ(firstDifference(raster, clicked), std::nullopt);
+    }
 }
 
 TEST_F(PaintTest, ChangeTrackingRunsInEveryPaint) {
@@ -96,8 +145,18 @@
     struct SetCase {
         std::string_view name;
         int code;
+        SchemeCase scheme;
     };
-    const SetCase sets[] = {{kStandardTemplate, kCodeA}, {kExtendedTemplate, 0x0F}};
+    const SetCase sets[] = {
+        {kStandardTemplate, kCodeA, kWhiteScheme},
+        {kStandardTemplate, kCodeA, kInverseScheme},
+        {kStandardTemplate, kCodeA, kGreenScheme},
+        {kStandardTemplate, kCodeA, kGreenInverseScheme},
+        {kExtendedTemplate, 0x0F, kWhiteScheme},
+        {kExtendedTemplate, 0x0F, kInverseScheme},
+        {kExtendedTemplate, 0x0F, kGreenScheme},
+        {kExtendedTemplate, 0x0F, kGreenInverseScheme},
+    };
     const Rect clips[] = {
         kOverviewRegion,       magnifierRegion(false),
         magnifierRegion(true), {683, 50, 699, 78},  // preview
@@ -111,6 +170,8 @@
         {385, 0, 449, 390},    {0, 0, 780, 45},
     };
     for (const SetCase& s : sets) {
+        SCOPED_TRACE(s.scheme.name);
+        mode = s.scheme.mode;
         load(s.name, s.code);
         edit.workingRows[1] ^= 0x81;  // magnifier differs from the overview
         paintAll();
